The progress dialog tests only show that a click on the cancel button is taken. Esc is tried only after that click, and the close box is not tried at all, although a comment mentions it. No test checks that the dialog stays up while its worker is still busy, that the reported bar and figures appear, or what the dialog returns as its result, including when the worker never ran. The synchronisation test should also fail when a cancel takes effect only at the end of the track stream. Please cover these cases, because a regression in any of them would pass unnoticed.

I start from the part of the click test that follows the click. Its comment says that Esc and the close box ask again and that nothing changes. The code under it sends only Qt::Key_Escape and then compares the status text with CANCELLING. The close box is named in the comment but not exercised, so the comment promises more than the test does.

The Esc step is also weak as evidence that Esc cancels. By the time the key is sent, the click has already set the status text to CANCELLING. A dialog that ignored Esc completely would pass. The comparison proves that Esc does no harm after a cancel, which is worth keeping, but it says nothing about Esc as the first request.

The contract of CProgressDlg is clear on this point. The button, Esc and the close box all ask the worker to stop, the first request disables the button and shows "Отмена...", and the dialog stays until the worker has finished. Each of the three therefore needs a fresh dialog on which it is the very first request.

Checking that the dialog stays needs a worker whose end the test controls. If the worker ended by itself soon after the cancel, a check that the dialog is still visible would depend on scheduling. I therefore want a worker that ignores the cancel and returns only when the test releases it. Between the request and the release, the test can pump events for 100 ms and then require isVisible() to be true.

HeldDlg does this with an atomic flag that LetGo() sets. Its loop tests only that flag and deliberately does not test CancelRequested(). If the loop also waited for the cancel, a request that the dialog failed to take would leave the test hanging. As written, the expectations fail, the driver still calls LetGo(), and the dialog can close.

Take Esc as an example and suppose the dialog dropped it. In the present test, the text is "Отмена..." before the key and "Отмена..." after it, so the check passes. In the new Esc case, CancelRequested() is false and the button is enabled before the key. After the key, the test expects true, a disabled button and "Отмена...", so the same fault gives three failures.

The checks are identical for the three ways to ask, so they belong in one helper that takes the request as a function. I considered a value-parameterised test, but the parameter would be a structure holding a function pointer, and googletest would print that as raw bytes. Three short tests with telling names read better in a failure list. They need no extra machinery either.

For the close box I call close() on the dialog. QDialog answers a close event by calling reject(), and it refuses the event if the dialog is still visible afterwards, so this is the path a user's click on the box takes. In the existing click test I add the same call after Esc, followed by a visibility check. The text comparison that already stands there then covers both repeated requests, and the comment becomes true.

The same held worker can report figures before it waits. ProgressForwarder turns every hook into a signal, and the dialog receives those signals queued on its own thread, so they arrive in the order they were sent. The worker sends ShowBar(true), SetRange(40), SetPosition(25) and finally the detail text "25 из 40". Once DetailText() shows that string, the three earlier values must have arrived too, so the test needs only one wait.

The figures test then expects a visible bar with maximum 40 and value 25. It releases the worker without any cancel, which gives a second useful case: a run that ends normally closes its own dialog and leaves CancelRequested() false. I rely on the dialog passing the values to the bar and the label unchanged. That is probably so, given how the accessors are described.

Result() returns what Work returned, or ERR_ABORTED when the worker never ran. The held worker returns 7, a value that neither a zero default nor a QDialog result code of 0 or 1 could be mistaken for. Every test that uses this worker compares Result() with it after exec() has returned, which is when the call is allowed. One more test constructs a dialog, never shows it and expects ERR_ABORTED.

The synchronisation test has a gap of its own. It clicks 300 ms after the track request, waits for the ID_SYNC command to return and then compares the message and the empty handset store. None of these checks involves time, even though the introductory comment says that the synchronisation ends soon after the click. A cancel that is honoured only after the last point would leave the same message and the same empty store.

I therefore take the time just before the click and measure how long the command runs after it. The whole stream should last well over a minute at the line speed of the test, so a limit of 30 seconds separates the two behaviours with a wide margin on both sides. A synchronisation that ended 70 seconds after the click passes today, but its 70000 ms would fail the new limit of 30000. A tighter limit would test the speed of the machine, because a cancelled procedure may still wait for a reply and a read alone may take 2000 ms.

On thread safety, the release flag is written on the interface thread and read on the worker, so it has to be atomic. It lives in the derived class, and its destruction is safe because Result() joins the worker before the dialog goes away. The new tests use only the dialog's public interface and the existing WaitFor and WhenDialogShows helpers.

@@ -1,5 +1,6 @@
-// "Отмена" in the progress dialog: the click shows at once that it was taken, and a synchronisation in
-// the middle of a long track stream ends with "Синхронизация отменена" soon after.
+// The progress dialog: it shows what its worker reports and returns the worker's result; "Отмена", Esc and
+// the close box each show at once that they were taken; and a synchronisation cancelled in the middle of a
+// long track stream ends with "Синхронизация отменена" soon after, not when the stream does.
 #include "e2e/sim_fixture.h"
 #include "link/serial_link.h"
 #include "res/commands.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -72,6 +74,54 @@
     }
 };
 
+const std::string FIGURES = "25 из 40";
+constexpr int WORK_RESULT = 7; // neither 0 nor a QDialog code
+
+// A worker that reports one set of figures and then stays busy, cancel or not, until the test lets it go.
+class HeldDlg : public CProgressDlg {
+  public:
+    using CProgressDlg::CProgressDlg;
+    void LetGo() { m_bLetGo = true; }
+
+  protected:
+    int Work(ProgressReport& progress) override
+    {
+        progress.ShowBar(true);
+        progress.SetRange(40);
+        progress.SetPosition(25);
+        progress.SetDetail(FIGURES);
+        while (!m_bLetGo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return WORK_RESULT;
+    }
+
+  private:
+    std::atomic<bool> m_bLetGo{false};
+};
+
+// ask is the first request a fresh dialog gets: it shows at once, and the dialog stays until the worker ends.
+void ExpectFirstRequestIsTaken(const std::function<void(CProgressDlg&)>& ask)
+{
+    HeldDlg dlg(QStringLiteral("Статус"), true);
+    bool checked = false;
+    WhenDialogShows([&](CProgressDlg& shown) {
+        EXPECT_FALSE(shown.CancelRequested());
+        EXPECT_TRUE(shown.CancelButton()->isEnabled());
+        ask(shown);
+        EXPECT_TRUE(shown.CancelRequested());
+        EXPECT_FALSE(shown.CancelButton()->isEnabled());
+        EXPECT_EQ(shown.StatusText()->text().toStdString(), CANCELLING);
+        QTest::qWait(100); // the worker is still busy
+        EXPECT_TRUE(shown.isVisible());
+        dlg.LetGo();
+        checked = true;
+    });
+    dlg.exec();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << "the worker closes the dialog";
+    EXPECT_EQ(dlg.Result(), WORK_RESULT);
+}
+
 } // namespace
 
 TEST(ProgressDialogCancel, TheClickShowsAtOnceAndLaterStageTextsDoNotHideIt)
@@ -87,6 +137,8 @@
         EXPECT_EQ(shown.StatusText()->text().toStdString(), CANCELLING);
         // Esc and the close box ask again; nothing changes.
         QTest::keyClick(&shown, Qt::Key_Escape);
+        shown.close();
+        EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.StatusText()->text().toStdString(), CANCELLING);
         checked = true;
     });
@@ -95,6 +147,44 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted) << "the worker closes the dialog";
     EXPECT_EQ(dlg.StatusText()->text().toStdString(), CANCELLING);
     EXPECT_FALSE(dlg.CancelButton()->isEnabled());
+}
+
+TEST(ProgressDialogCancel, TheButtonAsksAndTheDialogStaysUntilTheWorkerEnds)
+{
+    ExpectFirstRequestIsTaken(
+        [](CProgressDlg& dlg) { QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton); });
+}
+
+TEST(ProgressDialogCancel, EscAsksAndTheDialogStaysUntilTheWorkerEnds)
+{
+    ExpectFirstRequestIsTaken([](CProgressDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+TEST(ProgressDialogCancel, TheCloseBoxAsksAndTheDialogStaysUntilTheWorkerEnds)
+{
+    ExpectFirstRequestIsTaken([](CProgressDlg& dlg) { dlg.close(); });
+}
+
+TEST(ProgressDialogReport, TheBarAndTheFiguresShowWhatTheWorkerReported)
+{
+    HeldDlg dlg(QStringLiteral("Статус"), true);
+    WhenDialogShows([&](CProgressDlg& shown) {
+        // The figures are reported last: once they show, the rest has arrived too.
+        EXPECT_TRUE(WaitFor([&] { return shown.DetailText()->text().toStdString() == FIGURES; }, 10000));
+        EXPECT_TRUE(shown.ProgressBar()->isVisible());
+        EXPECT_EQ(shown.ProgressBar()->maximum(), 40);
+        EXPECT_EQ(shown.ProgressBar()->value(), 25);
+        dlg.LetGo();
+    });
+    dlg.exec();
+    EXPECT_FALSE(dlg.CancelRequested());
+    EXPECT_EQ(dlg.Result(), WORK_RESULT);
+}
+
+TEST(ProgressDialogReport, TheResultIsAbortedWhenTheWorkerNeverRan)
+{
+    HeldDlg dlg(QStringLiteral("Статус"), true);
+    EXPECT_EQ(dlg.Result(), ERR_ABORTED);
 }
 
 using SyncCancelTest = LinkedFrameTest;
@@ -113,6 +203,7 @@
     ASSERT_EQ(TheDocument().m_bConnected, 1);
 
     bool clicked = false;
+    std::chrono::steady_clock::time_point clickedAt;
     WhenDialogShows([&](CProgressDlg& dlg) {
         const QString trackStage = QStringLiteral("Скачать 1th трек,всего 1");
         ASSERT_TRUE(WaitFor([&] { return dlg.StatusText()->text() == trackStage; }, 60000))
@@ -124,12 +215,17 @@
             },
             10000));
         QTest::qWait(300); // well inside the stream
+        clickedAt = std::chrono::steady_clock::now();
         QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(dlg.CancelButton()->isEnabled());
         EXPECT_EQ(dlg.StatusText()->text().toStdString(), CANCELLING);
         clicked = true;
     });
     frame->OnCommand(ID_SYNC);
+    // The whole stream is well over a minute: a cancel that waited for its end would be far later.
+    const auto sinceClick = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - clickedAt);
+    EXPECT_LT(sinceClick.count(), 30000) << "milliseconds from the click to the end";
     EXPECT_TRUE(clicked);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Синхронизация отменена")});
     EXPECT_EQ(g_handsetStore.nWaypoints + g_handsetStore.nTracks, 0);
